The benchmark that adds 1,000 songs to the crate "/Crates/A/B/C" has a goal of 300 ms but never says whether it meets it. Its result should carry the slowest round judged against 300 ms. It should also fail when a crate above "/Crates/A/B/C" misses the songs, or when the songs cannot be dropped after a round, since such a figure would mislead.

BM_AddSongsToSubCrate times crates.addSongs with the benchmark library's own clock only. It reports no figure of its own, so a reader has to compare the printed time with 300 ms by hand. The check after the call is also narrow: crates.songCount() looks at the current crate alone, while a song added to a crate is meant to land in every crate above it except the root. Finally, the two delete statements that put the file back return a bool that nobody reads.

Bench::TargetTimer already does the reporting I need. It samples the thread's CPU clock and the wall clock, and its report publishes both figures, the target and a met counter. I start and stop it directly around addSongs, inside the timed section, so neither making the songs nor cleaning up enters a sample. I choose Worst over P99 because a call that handles 1,000 songs probably runs for few rounds, and a 99th percentile of a few samples is just their maximum anyway. Google Benchmark's own time stays in the output. It now includes the timer's clock reads, which should be negligible beside a batch of this size.

For the wider check I add crateFamilyHolds, which looks up the three crates by path and compares each count with the expected one. Moving the provider up with cd would also work, but the next round would then add to the wrong crate unless I moved it back. The order inside the helper matters: a thread must not ask for an engine while it holds one, so findFolder runs to completion before createEngine is called for the count. A crate that is not found needs no branch of its own, because songCount answers -1 for a null folder, and -1 never equals kBatch.

Suppose addSongs fills "/Crates/A/B/C" with 1,000 songs but leaves "/Crates/A/B" empty. The present check compares 1000 with 1000 and accepts the round, although less work was done than intended. With the helper, the count 0 for "/Crates/A/B" differs from 1000, and the run ends with "the songs were not added". Now suppose the delete from Relations fails. Today the songs stay in the crates, the next round probably has nothing to append, and the count is still 1000, so a cheap round passes as a real one. With the results checked, the run stops after the first failed cleanup with a message of its own.

The second delete runs only if the first succeeds, which is harmless because a failure ends the benchmark anyway. The checks and the cleanup stay between PauseTiming and ResumeTiming. Both error paths return before the report, so a skipped run publishes no met counter. A successful run should show own_worst_ms, wall_worst_ms, a target_worst_ms of 300 and met. A missed target sets met to 0 without failing the run, so a slow machine still gets its figures.

@@ -62,6 +62,18 @@
   return nullptr;
 }
 
+/// Whether "/Crates/A" and each crate below it down to "/Crates/A/B/C" hold count songs.
+bool crateFamilyHolds(Collection& collection, int count) {
+  for (const QString& path :
+       {QStringLiteral("/Crates/A"), QStringLiteral("/Crates/A/B"), QStringLiteral("/Crates/A/B/C")}) {
+    // Looked up before the engine is made: a thread must not ask for one while it holds another.
+    const FolderPtr crate = collection.crates->findFolder(path);
+    if (collection.controller().createEngine()->songCount(crate) != count)
+      return false;
+  }
+  return true;
+}
+
 /// The songs of the provider's current folder.
 QVector<SongPtr> currentSongs(IDataProvider& provider) {
   QVector<SongPtr> songs;
@@ -96,24 +108,34 @@
   if (!collection)
     return;
   CrateProvider& crates = *collection->crates;
+  Bench::TargetTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     const QVector<SongPtr> songs = fileSongs(kBatch, QStringLiteral("new"));
     state.ResumeTiming();
+    timer.start();
     crates.addSongs(songs);
+    timer.stop();
     state.PauseTiming();
-    const bool added = crates.songCount() == kBatch;
-    collection->controller().execute(QStringLiteral("delete from Relations where idSong in (select idSong from "
-                                                    "Songs where path like '/music/new/%')"),
-                                     QStringLiteral("Drop the new relations"));
-    collection->controller().execute(QStringLiteral("delete from Songs where path like '/music/new/%'"),
-                                     QStringLiteral("Drop the new songs"));
+    const bool added = crateFamilyHolds(*collection, kBatch);
+    // Songs left behind would make the next round's adding cheaper than it is.
+    const bool dropped =
+        collection->controller().execute(QStringLiteral("delete from Relations where idSong in (select idSong from "
+                                                        "Songs where path like '/music/new/%')"),
+                                         QStringLiteral("Drop the new relations")) &&
+        collection->controller().execute(QStringLiteral("delete from Songs where path like '/music/new/%'"),
+                                         QStringLiteral("Drop the new songs"));
     state.ResumeTiming();
     if (!added) {
       state.SkipWithError("the songs were not added");
       return;
     }
+    if (!dropped) {
+      state.SkipWithError("the new songs were not dropped");
+      return;
+    }
   }
+  timer.report(state, Bench::TargetTimer::Worst, 300.0);
 }
 BENCHMARK(BM_AddSongsToSubCrate)->Unit(benchmark::kMillisecond);
 
